The geometry tests for label objects often check only part of the box after an operation. The half turn is checked for position but not size, an ignored angle for left but not top, and the clamp after a turn for top alone. SetTopMM and SetHeightMM are not exercised beside their counterparts. A fault in an unchecked side would pass unnoticed.

Please make these tests compare the full box. Also cover the bottom edge, vertical centring, setters on a centred or growing box, and quarter turns all the way round in both directions. Existing expectations must stay.

The object's box is four stored values, LeftMM, TopMM, WidthMM and HeightMM, and any operation on it can change more than the one it was asked about. SetWidthMM, for instance, can move the left side, because the clamp runs after the width is taken. A test that looks at one or two of the four therefore proves less than its name suggests. Several of the present tests do exactly that, and this is the weakness I want to fix.

The half turn is the clearest case. The loop checks that LeftMM is 300, TopMM is 270 and Orientation is the expected value, but it never looks at the size. Suppose Rotate left a box of 300, 270, 200 and 5 after the 180 degree turn, having lost the height. The present lines accept that, because none of them reads HeightMM. With all four values compared against 300, 270, 200 and 80, the same result fails.

The check for angles 45 and 0 is weaker still. Its comment says that the box and Orientation stay as the last half turn left them, yet only LeftMM and Orientation are read. If Rotate moved the top from 270 to 100 for an angle of 45, the test would still pass. The comment already states the right contract, so I only need the assertion to say as much as the comment does.

The clamp test after an unswapped quarter turn has the same shape. A box of 100 by 100 at the origin would land at top 500 on a label 400 high, and the test confirms that the top becomes 300. It says nothing about the left side or the size. The full expectation is 0, 300, 100, 100, which follows from the turn: the new left is the old top, which is 0, and the two sizes are equal, so swapping them changes nothing.

I could simply write the missing EXPECT_EQ lines wherever they are absent. That would work, but it leaves room for the same gaps: four similar lines are easy to shorten to two. I prefer one helper, ExpectBox, that takes the object, the four expected values and a short description. A caller then has to state every side, and the call fits on one line next to the step it checks. The table loop in ClampsCentresAndReports compares the same four fields, so it uses the helper as well.

The cost of a helper is that a failure is reported at the line inside ExpectBox rather than at the step. The description argument covers this, since it is streamed into each of the four assertions. The table loop passes c.what, as its own assertions do today, so its messages keep the row name. In the walk through the quarter turns I also set a SCOPED_TRACE with the step number, because there the description only tells which direction was being turned.

The rows at the end of the bounds table centre across the label for the zero width and for the box that is too wide. I want the vertical counterparts to be stated too. A zero height with vertical alignment 3 becomes 5, and the top is (400 - 5) / 2 = 197.5, stored as 197. A box centred both ways with size 100 by 100 lands at 250, 150. Asking for top -5 on a box centred down still answers false, although the stored top is 150.

Three further rows deal with edges. A box asked for at top 350 with height 100 has to end at top 300. A box at 500, 300 with size 100 by 100 ends exactly on both far edges and must not move. A box with both left and top negative goes to 0, 0 and answers false. I leave out a negative left combined with a box wider than the label, because its result depends on the order of the two clamps, and I would be guessing at it.

The setter test exercises SetWidthMM and SetLeftMM, and it reads the other values only at the end. In the class, each of the four setters calls SetBoundsMM with the other three stored values, so the vertical pair should behave in the same way. From the box 0, 50, 5, 80, SetTopMM(390) gives top 320, because 390 + 80 passes the label height of 400. SetHeightMM(0) then gives height 5, and SetTopMM(-7) gives top 0.

Growing deserves its own test, since that is where a size setter moves the position. Starting from 300, 200, 100, 100, a width of 300 ends exactly at 600, so the left stays at 300. A width of 350 would reach 650, so the left becomes 250. A height of 250 moves the top from 200 to 150. Setting the width back to 100 leaves the left at 250, because the setter starts from the stored left and nothing remembers the earlier 300.

Centred boxes are the other case where a setter touches a value it was not given. With both alignments at 3, a box of 200 by 100 sits at 200, 150. SetWidthMM(300) has to recentre it to left 150, and SetHeightMM(0) to top 197. SetLeftMM(10) and SetTopMM(10) then have no visible effect, because centring wins over the requested position. That is easy to break if someone later makes a setter write its field directly.

For quarter turns I want a full walk rather than a single turn and its reverse. The box 100, 50, 200, 80 on a label of 600 by 400 goes through 50, 300, 80, 200, then 300, 270, 200, 80, then 270, 100, 80, 200, and then back to the start. Orientation goes 1, 4, 3, 2 and 1 again. Four turns of 270 pass through the same boxes in the opposite order, so one list of steps serves both directions. The second step is also the half-turn box, so the two kinds of turn are held to the same result.

The label size needs care in that walk. Rotate receives the size from before the turn and clamps to the label's current size, so the small lambda reads the two sizes first, swaps them on the label and then calls Rotate. If it swapped first and passed the new size, the positions would be wrong from the first turn. A second half turn at the end of the other test closes the remaining loop: 600 - 300 - 200 = 100, 400 - 270 - 80 = 50, and Orientation goes from 2 back to 4.

The clamp after a turn also needs its horizontal side. On a label of 400 by 600 that is not swapped, turning a 100 by 100 box at the origin by 270 would give left 500, and the clamp must bring it to 300 while the top stays at 0. The tests need no change to the class, and each existing expectation survives, either as it stands or inside an ExpectBox call with the same value. Every new number comes from the stated clamp, centring and turn formulas, so I expect the tests to pass against the current code.

@@ -36,7 +36,23 @@
     {"centring a too wide object rounds toward zero", 3, 0, 0, 0, 701, 10, -50, 0, 701, 10, true},
     {"alignment other than 3 does nothing", 2, 1, 17, 20, 100, 100, 17, 20, 100, 100, true},
     {"centred but asked negative still says false", 3, 0, -5, 20, 100, 100, 250, 20, 100, 100, false},
+    {"past the bottom edge", 0, 0, 20, 350, 100, 100, 20, 300, 100, 100, true},
+    {"ends exactly on the far edges", 0, 0, 500, 300, 100, 100, 500, 300, 100, 100, true},
+    {"negative left and top", 0, 0, -30, -1, 100, 100, 0, 0, 100, 100, false},
+    {"centring uses the 0 -> 5 height", 0, 3, 17, 20, 100, 0, 17, 197, 100, 5, true},
+    {"centred both ways", 3, 3, 17, 20, 100, 100, 250, 150, 100, 100, true},
+    {"centred down but asked negative still says false", 0, 3, 17, -5, 100, 100, 17, 150, 100, 100, false},
 };
+
+// Checks all four stored values, so that a step cannot disturb a side the test does not look at.
+void ExpectBox(const TThermalObject& o, int32_t left, int32_t top, int32_t width, int32_t height,
+               const char* what)
+{
+    EXPECT_EQ(o.LeftMM, left) << what;
+    EXPECT_EQ(o.TopMM, top) << what;
+    EXPECT_EQ(o.WidthMM, width) << what;
+    EXPECT_EQ(o.HeightMM, height) << what;
+}
 
 }  // namespace
 
@@ -52,10 +68,7 @@
         o.HAlignment = c.hAlign;
         o.VAlignment = c.vAlign;
         EXPECT_EQ(o.SetBoundsMM(c.l, c.t, c.w, c.h), c.result) << c.what;
-        EXPECT_EQ(o.LeftMM, c.el) << c.what;
-        EXPECT_EQ(o.TopMM, c.et) << c.what;
-        EXPECT_EQ(o.WidthMM, c.ew) << c.what;
-        EXPECT_EQ(o.HeightMM, c.eh) << c.what;
+        ExpectBox(o, c.el, c.et, c.ew, c.eh, c.what);
     }
 }
 
@@ -65,11 +78,48 @@
     TestObject o(&label);
     o.SetBoundsMM(100, 50, 200, 80);
     o.SetWidthMM(0);
-    EXPECT_EQ(o.WidthMM, 5);
+    ExpectBox(o, 100, 50, 5, 80, "zero width");
     o.SetLeftMM(-7);
-    EXPECT_EQ(o.LeftMM, 0);
-    EXPECT_EQ(o.TopMM, 50);
-    EXPECT_EQ(o.HeightMM, 80);
+    ExpectBox(o, 0, 50, 5, 80, "negative left");
+    o.SetTopMM(390);
+    ExpectBox(o, 0, 320, 5, 80, "past the bottom edge");
+    o.SetHeightMM(0);
+    ExpectBox(o, 0, 320, 5, 5, "zero height");
+    o.SetTopMM(-7);
+    ExpectBox(o, 0, 0, 5, 5, "negative top");
+}
+
+TEST(SetBoundsMM, GrowingPastAnEdgeMovesTheBoxBack)
+{
+    TLabel label;
+    TestObject o(&label);
+    o.SetBoundsMM(300, 200, 100, 100);
+    o.SetWidthMM(300);
+    ExpectBox(o, 300, 200, 300, 100, "ends on the right edge");
+    o.SetWidthMM(350);
+    ExpectBox(o, 250, 200, 350, 100, "past the right edge");
+    o.SetHeightMM(250);
+    ExpectBox(o, 250, 150, 350, 250, "past the bottom edge");
+    // Shrinking frees the room again but does not bring the old left back.
+    o.SetWidthMM(100);
+    ExpectBox(o, 250, 150, 100, 250, "narrower again");
+}
+
+TEST(SetBoundsMM, CentredBoxStaysCentredThroughTheSetters)
+{
+    TLabel label;
+    TestObject o(&label);
+    o.HAlignment = 3;
+    o.VAlignment = 3;
+    o.SetBoundsMM(0, 0, 200, 100);
+    ExpectBox(o, 200, 150, 200, 100, "centred");
+    o.SetWidthMM(300);
+    ExpectBox(o, 150, 150, 300, 100, "wider");
+    o.SetHeightMM(0);  // (400 - 5) / 2 = 197.5
+    ExpectBox(o, 150, 197, 300, 5, "zero height");
+    o.SetLeftMM(10);
+    o.SetTopMM(10);
+    ExpectBox(o, 150, 197, 300, 5, "asked to move");
 }
 
 TEST(Rotate, NinetyThenTwoSeventyWithSwappedLabelRestores)
@@ -103,6 +153,29 @@
     }
 }
 
+TEST(Rotate, FourQuarterTurnsComeBackEitherWay)
+{
+    // The box and Orientation after 0 to 3 turns of 90; turns of 270 walk the list backwards.
+    const struct { int32_t l, t, w, h; uint8_t orientation; } steps[4] = {
+        {100, 50, 200, 80, 1}, {50, 300, 80, 200, 4}, {300, 270, 200, 80, 3}, {270, 100, 80, 200, 2}};
+    TLabel label;
+    TestObject o(&label);
+    o.SetBoundsMM(100, 50, 200, 80);
+    const auto turnTo = [&](int angle, int step) {
+        SCOPED_TRACE(step);
+        const int width = label.WidthMM, height = label.HeightMM;
+        std::swap(label.WidthMM, label.HeightMM);
+        o.Rotate(angle, width, height);
+        const auto& s = steps[step];
+        ExpectBox(o, s.l, s.t, s.w, s.h, angle == 90 ? "turn of 90" : "turn of 270");
+        EXPECT_EQ(o.Orientation, s.orientation) << angle;
+    };
+    for (int step : {1, 2, 3, 0})
+        turnTo(90, step);
+    for (int step : {3, 2, 1, 0})
+        turnTo(270, step);
+}
+
 TEST(Rotate, HalfTurnAndOtherAngles)
 {
     TLabel label;
@@ -115,15 +188,18 @@
         // A half turn gives left 600 - 100 - 200 = 300 and top 400 - 50 - 80 = 270, and
         // Orientation moves two steps.
         o.Rotate(180, 600, 400);
-        EXPECT_EQ(o.LeftMM, 300);
-        EXPECT_EQ(o.TopMM, 270);
+        ExpectBox(o, 300, 270, 200, 80, "half turn");
         EXPECT_EQ(o.Orientation, expected[orientation]);
     }
     // Angles 45 and 0 leave the box and Orientation as the last half turn left them.
     o.Rotate(45, 600, 400);
     o.Rotate(0, 600, 400);
-    EXPECT_EQ(o.LeftMM, 300);
+    ExpectBox(o, 300, 270, 200, 80, "angles 45 and 0");
     EXPECT_EQ(o.Orientation, 2);
+    // A second half turn undoes the first: left 600 - 300 - 200 = 100, top 400 - 270 - 80 = 50.
+    o.Rotate(180, 600, 400);
+    ExpectBox(o, 100, 50, 200, 80, "second half turn");
+    EXPECT_EQ(o.Orientation, 4);
 }
 
 TEST(Rotate, NewBoxIsClampedToTheCurrentLabel)
@@ -132,7 +208,13 @@
     TestObject o(&label);
     o.SetBoundsMM(0, 0, 100, 100);
     o.Rotate(90, 600, 400);  // would give top 500 on a 400 high label
-    EXPECT_EQ(o.TopMM, 300);
+    ExpectBox(o, 0, 300, 100, 100, "past the bottom edge");
+    // The same across: a 400 x 600 label that is not swapped either.
+    label.WidthMM = 400;
+    label.HeightMM = 600;
+    o.SetBoundsMM(0, 0, 100, 100);
+    o.Rotate(270, 400, 600);  // would give left 500 on a 400 wide label
+    ExpectBox(o, 300, 0, 100, 100, "past the right edge");
 }
 
 TEST(Pixels, FrameBoundsAndDerivedValues)
